The queue manager benchmark times listing, scrolling, selecting, deleting and saving, but not moving rows, though the window offers that too. Report the time to move half of a million rows to the top and to the end, so slow reordering shows up.

The benchmark opens the window on 1,000,000 entries, scrolls, selects all, deletes twice and presses OK, and it prints a line for each of those six steps. The queue manager can also move the selected rows to the top or to the end, and none of the six steps does that. A reorder of a large selection probably touches most of the row array, so a slowdown there would leave this report unchanged.

I add two steps between "select all" and the contiguous delete, while all rows are still present. They go through moveSelectionToTop and moveSelectionToEnd on the dialog, because deleteSelection is already timed that way and a user pays for reading the selection as well as for the model's work. Calling the model directly, as the every-second-row step does, would leave that part out. All three steps on a contiguous half need the same kind of selection, so one local lambda taking the first row serves them.

The choice of rows matters for the later steps. The first move selects rows 500000 to 999999 and puts them at the top. The second selects rows 0 to 499999, which are now those same rows, and sends them to the end. The model's contract is that moved rows keep their order, so the list is back in its listed order and the deletes remove the same entries as today. The existing check still expects 250000 entries after OK. One figure can shift a little: clearing the million-row selection now falls in the first move and no longer in the contiguous delete.

The results are stored by position, so the deletes and OK take indexes 5, 6 and 7 in place of 3, 4 and 5, and the names must stand in the same order. At present times[3] is printed as "delete half (contiguous)"; afterwards it is printed as "move half to the top", and the report has eight step lines under its heading. The opening comment lists the steps and has to mention the moves. The queue size check remains the guard that the moves lose no rows.

@@ -1,6 +1,7 @@
 // The queue manager on a queue of 1,000,000 waiting entries: the time to open the window
-// (list the queue and show it), scroll to the end, select all, and delete half of the
-// rows (a contiguous half, and every second row), and OK writing the rest back and saving
+// (list the queue and show it), scroll to the end, select all, move the lower half to the
+// top and back to the end, delete half of the rows (a contiguous half, and every second
+// row), and OK writing the rest back and saving
 // the crawl state, each step timed on its own, three rounds. The listing here takes
 // every entry (no project filters). Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/queue_manager_bench
 #include <QApplication>
@@ -63,7 +64,8 @@
   SilentInterface ui;
 
   const char* steps[] = {"open (list + show)",       "scroll to the end",       "select all",
-                         "delete half (contiguous)", "delete every second row", "OK (write back + save)"};
+                         "move half to the top",     "move half to the end",    "delete half (contiguous)",
+                         "delete every second row",  "OK (write back + save)"};
   std::vector<std::vector<double>> times(std::size(steps));
   for (int round = 0; round < 3; ++round) {
     queue.reset();
@@ -81,18 +83,30 @@
     }));
     times[1].push_back(milliseconds([&] { grid->scrollToBottom(); }));
     times[2].push_back(milliseconds([&] { dialog.selectAllRows(); }));
+    const auto selectHalf = [&](int first) {
+      grid->selectionModel()->select(QItemSelection(model.index(first, 0), model.index(first + kEntries / 2 - 1, 1)),
+                                     QItemSelectionModel::ClearAndSelect);
+    };
+    // The lower half goes up and then down again, so the later steps see the listed order.
     times[3].push_back(milliseconds([&] {
-      grid->selectionModel()->select(QItemSelection(model.index(0, 0), model.index(kEntries / 2 - 1, 1)),
-                                     QItemSelectionModel::ClearAndSelect);
+      selectHalf(kEntries / 2);
+      dialog.moveSelectionToTop();
+    }));
+    times[4].push_back(milliseconds([&] {
+      selectHalf(0);
+      dialog.moveSelectionToEnd();
+    }));
+    times[5].push_back(milliseconds([&] {
+      selectHalf(0);
       dialog.deleteSelection();
     }));
     // Every second of the remaining rows, selected as the invert command selects.
-    times[4].push_back(milliseconds([&] {
+    times[6].push_back(milliseconds([&] {
       std::vector<int> rows;
       for (int r = 0; r < model.rowCount(); r += 2) rows.push_back(r);
       model.removeRows(rows);
     }));
-    times[5].push_back(milliseconds([&] { dialog.acceptEdits(); }));
+    times[7].push_back(milliseconds([&] { dialog.acceptEdits(); }));
     std::remove(statePath.c_str());
     if (queue.count() != kEntries / 4) std::fprintf(stderr, "unexpected queue size %d\n", queue.count());
   }
